A menu whose command count is outside 0..50 is reported badly. Splitting or joining the display text fails only after part of the menu has been overwritten, and the message blames command 51 without saying which menu or what was being done. A negative count passes silently. Please have splitting, joining and the related text file lookup refuse such a count before anything changes, with a message giving the operation, the menu and the count. Out-of-range command numbers should also name the menu and its command count. The exception type stays std::out_of_range, and text line messages keep their wording.

MenuDocument publishes commandCount as a plain int that is meant to lie in 0..50, but nothing in these functions checks it. The only guard is CheckIndex, which looks at one index at a time inside the accessors. A wrong count is therefore noticed only when some loop happens to reach an index that does not exist, and by then the function has already done part of its work.

SplitDisplayText shows the worst case. It first clears the text of all TextBuffer::kLines lines, then sets a to doc.commandCount and calls doc.Command(a). If the count is 51, that call throws, but the text buffer is already empty. The comment at the top of the file says that between opening and saving the buffer holds the text that counts, so this is the copy that must not be lost to a failed check.

JoinDisplayText has the same problem in the other direction. It goes through commands 1 to b, and then the filler loop writes ";" into commands b + 1 up to doc.commandCount. Since b comes from LastTextLine, which covers lines 1..50, a count of 51 always leads the filler loop to command 51. The exception arrives only after the existing commands have been visited and the ones behind the text have received the filler.

The message does not help much either. For a count of 51, both functions say "command 51 is outside 1..50". That reads as if a caller had asked for a wrong command, when the real fault is the count. It names neither the menu nor the operation, so whoever sees it on a failed open or save has little to start from.

A negative count is quieter still. With commandCount at -1, SplitDisplayText clears the lines, a becomes -1, the loop condition a >= 1 is false and nothing is copied, all without an error. In RelatedTextFile the loop body does not run and the result is an empty string, which looks exactly like a menu that has no related text file.

I want the count checked once, as the first step of each of the three functions that rely on it. CheckCommandCount does this and takes a short phrase for the operation, so the text can say what could not be done. Because it runs before the first clear or assignment, the document is exactly as the caller passed it when the exception leaves. That matters more than the wording, since the caller still has the display text in hand.

The alternative that the code suggests is to clamp the count to kMaxCommands and carry on. I reject that, because a clamped save would write a menu that looks healthy while the cause of the bad count stays hidden. Working on a copy of the document and swapping it in at the end would also protect the caller's data, but it copies fifty commands to guard against a condition that one comparison detects. It would not improve the message either.

Take a document named MAIN.MNU with commandCount 51 and text on its lines. At present SplitDisplayText empties the buffer and throws "command 51 is outside 1..50". With the check in place it throws "cannot split the display text of menu MAIN.MNU: command count 51 is outside 0..50", and the lines keep their text. With -1 the first case passes without complaint, while the second gives the same sentence with -1 as the count.

For single command numbers I keep the present wording at the start of the message and append the context. Command(0) on MAIN.MNU with three commands gives "command 0 is outside 1..50" today, and will give "command 0 is outside 1..50 in menu MAIN.MNU (command count 3)". The count is worth including because a caller that loops up to a bad commandCount then shows the cause in its own error. Anything that compares the complete text would notice the longer message, whereas a search for the old phrase still succeeds.

TextBuffer does not know which menu it belongs to, so its message stays "text line 52 is outside 1..51" for line 52. I do move its limits into the same small Limits pairs that the command checks use. The check and the message then read one value, and the text cannot name a range other than the one enforced. The existing remark about the cast to size_t still holds for both index checks and stays with them.

RelatedTextFile deserves a separate look, because its behaviour changes in one more case. With a count of 51 and a type-40 command among the first fifty, it returns that command's data today, and it fails only when the search runs past command 50. After the change it refuses the count in both situations, so the outcome no longer depends on what the menu contains. The file name box and the external editors call it, and for counts in 0..50 they get the same string as now.

All the new failures remain std::out_of_range, so a handler that catches this type for a bad index keeps working. The file name can be empty, since fileName is an ordinary string, and MenuName then says "an unnamed menu" instead of leaving a gap. While a file is being read, the document may still carry its default NONAME.MNU. Whether the reading code sets the name before it splits still has to be checked, but the count and the operation are correct either way.

Tests should pin down the unchanged state as well as the text. For counts of 51 and -1, I would fill some lines and commands, expect std::out_of_range from the split and the join, and compare the lines, the commands and the count with their earlier values. Counts of 0 and 50 must pass in all three functions, because they are the limits themselves. One case for RelatedTextFile should hold a type-40 command with a count of 51, and one for Command should look for both the menu name and the command count in the message.

@@ -4,7 +4,8 @@
  * buffer. Opening a menu splits the lines out of the commands, and saving joins them back before
  * anything is encoded, so in between the buffer holds the text that counts. The split lowers the
  * command count and the join raises it again, which is how lines below the last real command
- * survive a save.
+ * survive a save. Both moves check the command count before they touch anything, so a count that
+ * cannot be right is reported while the menu is still as the caller passed it.
  */
 #include "menu/MenuDocument.h"
 
@@ -13,33 +14,74 @@
 namespace kestrel {
 namespace {
 
-// Rejects 0 as well as last + 1. The accessors subtract 1 only after this has passed, so the cast
-// to size_t cannot wrap.
-void CheckIndex(int i, int last, const char* what) {
-  if (i < 1 || i > last)
-    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " is outside 1.." +
-                            std::to_string(last));
+// The first and last value that a number may take. A check and its message read the same pair, so
+// the text cannot name other limits than the ones enforced.
+struct Limits {
+  int first;
+  int last;
+};
+
+constexpr Limits kLineNumbers{1, TextBuffer::kLines};
+constexpr Limits kCommandNumbers{1, kMaxCommands};
+constexpr Limits kCommandCounts{0, kMaxCommands};  // 0 for the empty menu
+
+bool Within(const Limits& limits, int value) {
+  return value >= limits.first && value <= limits.last;
+}
+
+// For example "command 51 is outside 1..50".
+std::string OutsideText(const char* what, int value, const Limits& limits) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " +
+         std::to_string(limits.first) + ".." + std::to_string(limits.last);
+}
+
+// How a message refers to the menu; an empty file name would leave a gap in the sentence.
+std::string MenuName(const MenuDocument& doc) {
+  if (doc.fileName.empty()) return "an unnamed menu";
+  return "menu " + doc.fileName;
+}
+
+// This check and the next reject 0 as well as last + 1. The accessors subtract 1 only after they
+// have passed, so the cast to size_t cannot wrap.
+void CheckLineNumber(int i) {
+  if (!Within(kLineNumbers, i))
+    throw std::out_of_range(OutsideText("text line", i, kLineNumbers));
+}
+
+// Gives the command count as well: a caller that loops up to a bad count then shows the cause.
+void CheckCommandNumber(const MenuDocument& doc, int j) {
+  if (!Within(kCommandNumbers, j))
+    throw std::out_of_range(OutsideText("command", j, kCommandNumbers) + " in " + MenuName(doc) +
+                            " (command count " + std::to_string(doc.commandCount) + ")");
+}
+
+// For the functions that go through the commands by count. `operation` completes the sentence
+// "cannot ... of menu X". Call it before the first change to the document.
+void CheckCommandCount(const MenuDocument& doc, const char* operation) {
+  if (!Within(kCommandCounts, doc.commandCount))
+    throw std::out_of_range(std::string("cannot ") + operation + " of " + MenuName(doc) + ": " +
+                            OutsideText("command count", doc.commandCount, kCommandCounts));
 }
 
 }  // namespace
 
 TextLine& TextBuffer::Line(int i) {
-  CheckIndex(i, kLines, "text line");
+  CheckLineNumber(i);
   return lines_[static_cast<size_t>(i - 1)];
 }
 
 const TextLine& TextBuffer::Line(int i) const {
-  CheckIndex(i, kLines, "text line");
+  CheckLineNumber(i);
   return lines_[static_cast<size_t>(i - 1)];
 }
 
 MenuCommand& MenuDocument::Command(int j) {
-  CheckIndex(j, kMaxCommands, "command");
+  CheckCommandNumber(*this, j);
   return commands_[static_cast<size_t>(j - 1)];
 }
 
 const MenuCommand& MenuDocument::Command(int j) const {
-  CheckIndex(j, kMaxCommands, "command");
+  CheckCommandNumber(*this, j);
   return commands_[static_cast<size_t>(j - 1)];
 }
 
@@ -89,6 +131,8 @@
 void StartupDocument(MenuDocument& doc) { ClearWith(doc, ColorPair{15, 0}, ColorPair{0, 7}); }
 
 void SplitDisplayText(MenuDocument& doc) {
+  // Has to come before the clearing: a failure after it would leave the caller without the text.
+  CheckCommandCount(doc, "split the display text");
   for (int i = 1; i <= TextBuffer::kLines; ++i) doc.text.Line(i).text.clear();
   int a = doc.commandCount;
   while (a >= 1 && doc.Command(a).displayText == ";") --a;
@@ -110,6 +154,8 @@
 }
 
 void JoinDisplayText(MenuDocument& doc) {
+  // Has to come before the first command is written, so that a failed save changes none of them.
+  CheckCommandCount(doc, "join the display text");
   const int b = LastTextLine(doc.text);
   for (int i = 1; i <= b; ++i) {
     MenuCommand& c = doc.Command(i);
@@ -119,7 +165,8 @@
     c.background = line.color.background;
   }
   // With 3 lines and 5 commands, commands 4 and 5 get the filler and the count stays 5. With 5
-  // lines and 3 commands this loop does nothing and the count becomes 5.
+  // lines and 3 commands this loop does nothing and the count becomes 5. The count has been checked
+  // above, so i never passes the last command.
   for (int i = b + 1; i <= doc.commandCount; ++i) {
     MenuCommand& c = doc.Command(i);
     c.displayText = ";";
@@ -130,6 +177,8 @@
 }
 
 std::string RelatedTextFile(const MenuDocument& doc) {
+  // Without this a negative count would look like a menu that has no related text file.
+  CheckCommandCount(doc, "find the related text file");
   for (int j = 1; j <= doc.commandCount; ++j)
     if (doc.Command(j).type == kHotKeysDisplayType) return doc.Command(j).data;
   return "";
